The gear tests do not pin down how a leg's randomised rate depends on time. The rate should hold through a whole second of the frame clock and change with the next one, but no check compares clocks within one second or on both sides of a boundary. Cover this for two legs, including travel across a boundary, so that a change in gear timing is caught.

GEAR_deploy_step_at is documented to move each leg at its own randomised rate, which changes with each whole second of the frame clock. The expectation just before the insertion point checks one step, taken from random_table[0] with a period of 0.05 and a travel time of 10. A check of that form shows which table entry a single call uses. It does not show that two calls in the same second agree, or that the next second brings a different rate. As far as I know the other gear cases also look at isolated clocks, so this half of the contract is probably untested.

Leg g reads the table entry at g plus the whole seconds of the clock, modulo RANDOM_TABLE_SIZE, which is 10000. Choosing clocks near the wrap lets me use the first entries, whose generator results are 16838, 5758, 10113 and 17515. Leg 67 reads entry 0 throughout second 9933, and leg 72 reads the same entry throughout second 9928. Each expected step comes from the draw itself and not from random_table, so a wrong table cannot hide a wrong step. Using two legs also confirms that they follow the same sequence five seconds apart.

For leg 67, a clock of 9933.0, 9933.5 or 9933.9 should give a step of about 0.0050691 from fully up. At 9934.0 the step should drop to about 0.0033785. The current fixture makes no such comparison, so a rate that varied within the second would go unnoticed at these clocks. With the new case, every one of the four seconds is sampled at three fractions, and any wrong entry fails with its second and fraction in the message. Single precision is fine enough near 9933 that adding 0.9 stays well inside the second.

Those samples each restart from fully up, so they say nothing about travel that accumulates across the change. I therefore also take two consecutive frames, at 9933.95 and 9934.0, without resetting the leg. The deployment should be the sum of the two different steps, about 0.0084476. A tolerance of 1e-6 is far smaller than the difference between the two rates, so using either rate twice would fail.

The fixture sets the frame period and marks the gear as retractable, but it has no way to fit a leg or measure one step. Repeating the reset, call and read for both legs would obscure the clocks, which are the point of the case, so two small fixture members do that work. I considered extending the wrap test instead, but its subject is the index at the end of the table and a clock that is not a number. A separate case gives a clearer failure. No production behaviour changes, and the existing expectations stay as they are.

@@ -27,6 +27,20 @@
         pln[1].acf_gear_retract = 1;
     }
     acf_struct& a = pln[1];
+
+    // Fits gear leg g with a nominal travel time in seconds.
+    void fit_leg(int g, float cyc_time)
+    {
+        a.acf_part_eq[g] = 1;
+        a.acf_gear_cyc_time[g] = cyc_time;
+    }
+    // The deployment leg g reaches from fully up in one frame down at this clock.
+    float one_step_down(int g, float clock)
+    {
+        a.acf_gear_deploy[g] = 0.0f;
+        GEAR_deploy_step_at(1, 1, clock);
+        return a.acf_gear_deploy[g];
+    }
 };
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -96,6 +110,28 @@
     EXPECT_FLOAT_EQ(a.acf_gear_deploy[67], (random_table[0] + 0.5f) * 0.05f / 10.0f);
 }
 
+TEST_F(GearUtil, RateHoldsForAWholeSecondThenChanges)
+{
+    fit_leg(67, 10.0f), fit_leg(72, 10.0f);
+    // Table entries 0..3 hold the generator's first four results. Leg 67 reads
+    // entry i throughout second 9933 + i, leg 72 five seconds earlier.
+    const int draws[] = {16838, 5758, 10113, 17515};
+    for (int i = 0; i < 4; ++i) {
+        const float entry = static_cast<float>(draws[i] * 0.9999 / 32767);
+        const float step = (entry + 0.5f) * 0.05f / 10.0f;
+        for (float fraction : {0.0f, 0.5f, 0.9f}) {
+            EXPECT_FLOAT_EQ(one_step_down(67, 9933.0f + i + fraction), step) << i << " + " << fraction;
+            EXPECT_FLOAT_EQ(one_step_down(72, 9928.0f + i + fraction), step) << i << " + " << fraction;
+        }
+    }
+    // Two frames across a change of second add up, each at its own rate:
+    // 1.01382 and 0.67571 of the nominal 0.05 / 10.
+    a.acf_gear_deploy[67] = 0.0f;
+    GEAR_deploy_step_at(1, 1, 9933.95f);
+    GEAR_deploy_step_at(1, 1, 9934.0f);
+    EXPECT_NEAR(a.acf_gear_deploy[67], 0.0084476f, 1e-6f);
+}
+
 TEST_F(GearUtil, PartPresentRuleAndFailureNeighbours)
 {
     a.acf_num_engines = 2, a.acf_num_thrustpoints = 3;
